Focus handling asks, for one control after another, whether the open rates sheet covers it. Each answer climbs the control's chain of parents several times. Bringing a control of the already open sheet to the screen repeats part of that work for nothing, and each check of whether the sheet is open builds a temporary string only to compare a caption. These checks run on the path of keyboard and mouse focus moves, so they should cost as little as possible. Their answers, and when the sheet opens or closes, must stay exactly as they are.

The costly function is `couverteParLaFeuille`. Once the sheet is visible, it calls `feuille->isAncestorOf(w)`, then `dessous->isAncestorOf(w)`, then `w->mapTo(dessous, ...)`. Each of these follows parent pointers starting from the same `w`. For a control outside the sheet, the first call finds nothing and therefore climbs all the way to the window, past the sheet's parent. The window's focus rules use this function as their test for controls to pass over, so it probably runs for several candidates when the focus has to skip covered boxes.

All three questions can be answered in one climb from `w` to `dessous`. If the climb meets `feuille`, the control is the sheet or lies inside it, and the answer is false. If it reaches `dessous`, the control shares the sheet's parent, and the corner accumulated with `mapToParent` is the position that `mapTo` computes. If it meets another window first, the answer is also false, because `isAncestorOf` does not look past a window boundary. I keep that rule explicitly with `isWindow()`, since a plain walk over `parentWidget()` would cross the boundary and could change the result.

Take the box already used as an example in the comment, at (10,20) in a group placed at (100,50) under the sheet's parent, with size 80x20. Today the first `isAncestorOf` visits the box, the group, the parent and whatever lies above it up to the window. The second visits the box, the group and the parent, and `mapTo` crosses the box and the group once more. With the single climb, the corner goes from (0,0) to (10,20) and then to (110,70), and the loop stops at the parent. The rectangle is the same, so with a sheet at (100,60) of size 300x200 both forms return true.

A few edge cases deserve care. If `w` is `dessous` itself, `isAncestorOf` accepts it and `mapTo` gives (0,0); the loop then runs zero times and leaves the corner at (0,0), so the same rectangle is compared. If `w` is the sheet, the first iteration returns false, which replaces the separate `w == feuille` test. A null parent also ends the climb with false. The visibility test stays ahead of the climb, so a hidden sheet still costs no walk at all.

`montreControle` has a smaller waste of its own. For a control inside the open sheet, `isAncestorOf` succeeds, the `&&` then fails because the sheet is open, and the `else if` goes on to ask `couverteParLaFeuille`, whose answer is necessarily false for a control of the sheet. Nesting the open test under the ancestor test ends the work there. A control of a closed sheet still opens it, and a covered control still closes it. The entry boxes call this function, so moving between boxes of the open sheet is the ordinary case that gains.

`feuilleOuverte` decodes `LegendeFeuilleOuverte` into a new `QString` at each call, with an allocation, only to compare it with the caption. Comparing with a `QLatin1String` needs no temporary string. That is right only while the caption is ASCII, because an accented letter in UTF-8 would be read as two Latin-1 characters and the open sheet would look closed. "Fermer la feuille des taux" is ASCII today, and a `static_assert` makes a later accented caption a compile error instead of a silent fault.

I considered remembering the covered answer per control, or keeping an open flag beside the caption. A remembered answer would have to be dropped whenever a control or the sheet moves, is resized, is shown or is hidden, which is far more fragile than a short climb. A flag would be a second source of truth next to the caption, which the sheet's state is already read from. Making the existing questions cheaper avoids both risks.

A test should pin down the results, not the speed: a nested box overlapping the sheet is covered, one beside it is not, and the sheet, its children and a child window are never covered. It should also check that `montreControle` on a control of the open sheet leaves it open, and that on a covered control it closes the sheet. I have no measurements, and the gain per call is probably small; the case for the change is that the repeated work serves no purpose.

@@ -30,6 +30,18 @@
     if (w)
         w->setEnabled(enabled);
 }
+
+// True when `texte` holds only ASCII characters: its UTF-8 bytes then read the same as Latin-1.
+[[maybe_unused]] constexpr bool toutAscii(const char *texte)
+{
+    for (; *texte; ++texte)
+        if (static_cast<unsigned char>(*texte) > 0x7F)
+            return false;
+    return true;
+}
+
+// feuilleOuverte compares the caption as Latin-1, without building a QString at each call.
+static_assert(toutAscii(LegendeFeuilleOuverte), "feuilleOuverte reads this caption as Latin-1");
 
 // One factor dialog: the message shown first (none for the SMIC), the input box, the factor it sets
 // and the label bound to the factor's field.
@@ -166,7 +178,7 @@
 bool feuilleOuverte(const FrmTavelin &frm)
 {
     // A null CmdFrame counts as a closed sheet.
-    return frm.CmdFrame && frm.CmdFrame->caption() == QString::fromUtf8(LegendeFeuilleOuverte);
+    return frm.CmdFrame && frm.CmdFrame->caption() == QLatin1String(LegendeFeuilleOuverte);
 }
 
 bool enEditionSelonBoutons(const FrmTavelin &frm)
@@ -181,19 +193,25 @@
 
 bool couverteParLaFeuille(const FrmTavelin &frm, const QWidget *w) {
     const QWidget *feuille = frm.FrameTaux;
-    // The sheet itself and controls inside it are never covered, and a hidden sheet covers
-    // nothing.
-    if (!w || !feuille || !feuille->isVisible() || w == feuille || feuille->isAncestorOf(w))
+    // A hidden sheet covers nothing.
+    if (!w || !feuille || !feuille->isVisible())
         return false;
     const QWidget *dessous = feuille->parentWidget();
+    if (!dessous)
+        return false;
     // geometry() is in the coordinates of the sheet's parent, so only controls under that same
-    // parent can be compared with it.
-    if (!dessous || !dessous->isAncestorOf(w))
-        return false;
+    // parent can be compared with it. One climb to that parent tells whether the control is under
+    // it and where it lies there. The climb ends early at the sheet, since the sheet itself and
+    // controls inside it are never covered, and at another window, as isAncestorOf does.
+    QPoint coin(0, 0);
+    for (const QWidget *p = w; p != dessous; p = p->parentWidget()) {
+        if (!p || p == feuille || p->isWindow())
+            return false;
+        coin = p->mapToParent(coin);
+    }
     // Example: a box at (10,20) in a group placed at (100,50) maps to (110,70); with size 80x20,
     // it is covered when that rectangle meets the sheet's geometry.
-    const QRect place(w->mapTo(dessous, QPoint(0, 0)), w->size());
-    return place.intersects(feuille->geometry());
+    return QRect(coin, w->size()).intersects(feuille->geometry());
 }
 
 void montreControle(FrmTavelin &frm, QWidget *w) {
@@ -204,10 +222,13 @@
         return;
     // A control that is neither in the sheet nor under it leaves the sheet as it is, and a control
     // of an already open sheet needs nothing.
-    if (frm.FrameTaux->isAncestorOf(w) && !feuilleOuverte(frm))
-        ouvreFeuille(frm);
-    else if (couverteParLaFeuille(frm, w))
+    if (frm.FrameTaux->isAncestorOf(w)) {
+        // A control of the sheet is never covered by it: no need to ask.
+        if (!feuilleOuverte(frm))
+            ouvreFeuille(frm);
+    } else if (couverteParLaFeuille(frm, w)) {
         fermeFeuille(frm);
+    }
 }
 
 void CmdFrame_Click(FrmTavelin &frm, TavelinState &state)
